When the audio output refuses a sample rate, the details line suggests choices in the audio settings, always as an open range: a playback rate "or less", or an undersampling ratio "or more". That is wrong when only the last choice the settings offer would work. The user is told "1% or less" or "30:1 or more" and looks for choices that do not exist. In that case the line should name just the one choice that helps. Advice for every earlier choice should keep its present wording, and having no choice should still give no advice.

The details line is built in `playbackRefusalText` from two indices, `choices.playbackRateIndex` and `choices.undersamplingIndex`. Each index above 0 adds one phrase to `ways`, and both phrases have a fixed ending: "or less" for "Pitched" and "or more" for "Undersampled". Nothing there looks at where the index stands in the dialog's list, so the last choice is worded exactly like the first one that changes anything.

That ending is a promise that further choices exist beyond the one named. It holds for 50%, because the settings go on to 25%, 20% and so on down to 1%. It does not hold for 1%, which is the lowest playback rate on offer, nor for 30:1, which is the highest undersampling ratio. This message appears at the moment when nothing plays and the user goes to the settings to follow it, so it should match what the dialog shows.

The last choice is a result that can really occur. Take a recording at 2000000 Hz and an output that takes at most 48000 Hz. At 5% the rate is about 100000 Hz, still too high, and at 1% it is about 20000 Hz, which is taken. Undersampling by 30:1 leaves 66666 Hz, so that mode has no playable choice. The indices are therefore 6 and -1, and today the details read: To hear this recording, choose "Pitched" at a playback rate of 1% or less in the audio settings. With the new wording the same indices give: To hear this recording, choose "Pitched" at a playback rate of 1% in the audio settings.

The limits I need are already declared: `playbackRateChoices` is 7 and `undersamplingChoices` is 16, and both count index 0. The last index is therefore the count minus one. Comparing against these constants is better than testing for 1 percent or a factor of 30, because the wording then follows the dialog if a choice is ever added at the end. A small `isLastChoice` in the unnamed namespace states that rule once for both modes.

I move the wording of each mode into its own function, `pitchedWay` and `undersampledWay`. Each now has two sentences to pick from, and with both branches inline `playbackRefusalText` would be mostly string selection. The rounding of the factor to a whole percent moves along with the "Pitched" phrase, since nothing else needs it. `playbackRefusalText` keeps the decision of whether a mode is mentioned at all, and it still joins the phrases in the same order.

I could instead build the phrase from a common start and append "or less" or "or more" when it applies. I prefer complete phrases, because these strings go through `tr`, and a translator may need a different word order once the range is gone. It also leaves the two existing source strings as they are, so any translations of them remain usable. The two new strings will probably show in English in a translated interface until they are translated.

The two modes have to be judged separately. With indices 6 and 15 both phrases lose their ending, and the line offers "Pitched" at 1%, or "Undersampled" at 30:1. With indices 6 and 14 only the first one does, and the second still reads "28:1 or more", which is correct because 30:1 remains. With 1 and 1 the result is the present text, 50% or less, or 2:1 or more. An index of -1 never reaches the new functions, so two of them still leave the details empty.

I leave the search in `firstPlayable` alone. It reports the mildest choice that is taken, and the wording for earlier choices goes on assuming that stronger ones are taken too. The indices carry no information about that, and narrowing the search would change which choice is recommended. The signature of `playbackRefusalText` also stays the same, so the window's call, which passes the result of `playableChoices` straight in, needs no change.

A test should pin the boundary on both sides for each mode: index 6 against index 5 for "Pitched", and index 15 against index 14 for "Undersampled". Comparing the whole details line is worthwhile, because it also catches a stray space or comma where the ending used to be. One case with a last index in one mode and an early index in the other would show that neither phrase influences the other.

@@ -1,7 +1,8 @@
 /*
  * Finds the mildest Pitched and Undersampled choices that bring a recording below a refused output
  * rate, and words the refusal in the audio settings' terms. playableChoices runs firstPlayable
- * once per mode. playbackRefusalText turns the indices it finds into the details line, and
+ * once per mode. playbackRefusalText turns the indices it finds into the details line, in which
+ * pitchedWay and undersampledWay name a range of choices, or the last choice alone.
  * soundServerLostText words a lost server.
  */
 #include "audio/playbackrefusal.h"
@@ -16,6 +17,13 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// Whether `index` is the last of the dialog's `choices`, index 0 included: no
+// stronger choice follows it.
+bool isLastChoice(int index, int choices)
+{
+    return index == choices - 1;
 }
 
 // Index of the first choice (the dialog lists them from mildest on) whose
@@ -36,6 +44,29 @@
             return index;
     }
     return -1;
+}
+
+// The advice for "Pitched" from the choice `index` on: a range of playback
+// rates, or the one rate when it is the lowest on offer.
+QString pitchedWay(int index)
+{
+    // qRound turns the factor into a whole percent: index 1 (50 %) reads "50%".
+    const int percent = qRound(playbackRateFactor(index) * 100.0f);
+    // "or less" would send the user looking for a rate that the dialog does not list.
+    if (isLastChoice(index, playbackRateChoices))
+        return tr("\"Pitched\" at a playback rate of %1%").arg(percent);
+    return tr("\"Pitched\" at a playback rate of %1% or less").arg(percent);
+}
+
+// The advice for "Undersampled" from the choice `index` on: a range of
+// ratios, or the one ratio when it is the highest on offer.
+QString undersampledWay(int index)
+{
+    const int factor = undersamplingFactor(index);
+    // As for "Pitched": nothing on offer is "more" than the last ratio.
+    if (isLastChoice(index, undersamplingChoices))
+        return tr("\"Undersampled\" at %1:1").arg(factor);
+    return tr("\"Undersampled\" at %1:1 or more").arg(factor);
 }
 
 } // namespace
@@ -60,13 +91,10 @@
     out.text = tr("The audio output cannot play sound at %1 Hz.").arg(refusedRate);
     // The choices as the audio settings list them: "50%", "2:1".
     QStringList ways;
-    if (choices.playbackRateIndex > 0) {
-        // qRound turns the factor into a whole percent: index 1 (50 %) reads "50%".
-        const int percent = qRound(playbackRateFactor(choices.playbackRateIndex) * 100.0f);
-        ways << tr("\"Pitched\" at a playback rate of %1% or less").arg(percent);
-    }
+    if (choices.playbackRateIndex > 0)
+        ways << pitchedWay(choices.playbackRateIndex);
     if (choices.undersamplingIndex > 0)
-        ways << tr("\"Undersampled\" at %1:1 or more").arg(undersamplingFactor(choices.undersamplingIndex));
+        ways << undersampledWay(choices.undersamplingIndex);
     // With both indices at -1 the details stay empty, so no advice is offered.
     if (!ways.isEmpty())
         out.details = tr("To hear this recording, choose %1 in the audio settings.").arg(ways.join(tr(", or ")));
